The effect shot tests leave some of the behaviour they describe unchecked. After the magic elf has gone, its thirteen-row test ends on the score alone, so a wrong set of cleared bubbles worth the same points would pass. A board shorter than twelve rows is not tried with a coloured elf. The ice test stops once the three shots have gone off, and says nothing about the next booster. The laser test looks at the camera between frames, not while the frame's logic runs, and no test replays a running shake. Please cover these cases and keep the existing checks.

The tests already state good rules in their comments, but several assertions are weaker than the sentences beside them. I want the assertions to say what the comments say, without loosening any present check and without asking the program for anything new. Each expectation therefore has to follow from what the tests already establish or from the contract in the headers.

The thirteen-row elf test is the clearest case. Its comment says the elf takes the B bubbles in rows 2..13, except the one behind a closed door, and leaves rows 0 and 1 and the As. Once the board has settled, the test compares only `Score()` with `chosen * 2 * 500`, which is 10000 for ten chosen bubbles. That figure says how many bubbles paid, not which ones they were.

Suppose the elf took the A of row 4 instead of its B. Ten bubbles would still pay and the score would still be 10000, so the comparison after `Settle()` would hold. With the whole board compared, row 4 is expected to read `A .` and would read `. B`, so the failure names the row. In the correct case rows 0, 1 and 5 read `A B` and every other row up to 12 reads `A .`.

I build that expected text in the same loop that builds `rows` and `doors`. The door sits in row 5 of `doors`, so keeping the condition `r < 2 || r == 5` directly below it makes the two easy to compare. A separate raw string of thirteen lines would also work, but it would repeat the layout away from the code that defines it. Nothing should fall in this layout, because the column of As stays connected to row 0 and each surviving B sits next to an A in its own row.

The elf without a colour is tested on a two-row board, but a coloured elf also deserves a board with fewer than twelve rows, since the lowest twelve rows then reach past the top. I use `A A A` above ` B A B` and land the elf at (2, 1) with colour B. That cell touches (1, 0) and (1, 1) but not (1, 2), so removing the B at (1, 2) also shows that the elf works by colour rather than by contact.

I deliberately keep the elf's colour out of row 0 in that case. Taking bubbles from the top row may matter to the level's goal, and a win could disturb the rest of the board for reasons unrelated to the elf. After the shot the board should read `A A A` above ` . A .`, where the middle A still hangs from row 0.

The ice test checks that `skillBingCount` is 3 after the second shot, but not what the first shot does to it. The value after the first shot must be 2. The `Shot` helper carries a count over only when it is above 1, so a lower value would leave the second shot with the same result as the first, and a 3 would make the second shot the one that sets off the effect. Checking the 2 directly tells a reader which landing went wrong when the sequence breaks.

The same test ends with the board after the three rings have frozen. It does not show that the booster can be used again. If state from the finished round lingered, the next first shot might go off at once or join a count that is already under way. I land one more ice shot at (1, 0), where the first ring has left an empty cell under the As of row 0, and expect it to wait with the count at 2. The board comparison then expects `N` in that cell and everything else as it was.

I keep this inside the existing test instead of writing a new one. The starting point I need is precisely a board on which a full round has just finished, and reproducing it elsewhere would repeat the three landings.

The laser test is about timing within a frame. `EffectShake` promises to offset the camera's node after the frame's logic and to put it back before the next frame's logic, so rules that read the camera see it at rest. The present test reads `cam->position()` from outside `Step()`, before the shake and after it has faded. A shake that stayed applied during `Update` but was cleaned up at the end would pass that final comparison.

To look from inside the frame I attach a small behaviour, `RestProbe`, to the camera's node. It records the largest distance from the rest position in `Update` and `LateUpdate`, which both run between the system's `FrameBegin` and `LateFrame`. It also counts its looks, because a probe that never ran would report a distance of zero and prove nothing. The distance is allowed 1e-4 for float rounding, while the exact position check at the end stays. I also compare the camera's rotation with its starting value, as a shake can carry a turn as well as an offset.

The remaining gap is a shake played while another is running. The header says a running shake starts over, so the second one should last its full length and still return the camera to the same place. Timing this in seconds would tie the test to the step length, so I count frames instead. One undisturbed shake gives a frame count, a second is interrupted halfway, and the replayed one must take the same number of frames within one.

For example, if the undisturbed shake takes 24 frames, the interruption comes after 12. An implementation that ignored the new call would finish after about 12 more frames, while one that starts over needs about 24, so a tolerance of one frame separates them clearly. During both measured runs the test also bounds the offset by the requested amount and checks that the camera's height is the rest height plus `Applied().y`. That catches a restart that takes the displaced position as its new rest.

I do not add a case for a paused game, although the header mentions that a pause holds the shake. That depends on how game time is scaled, and I would have to check that interface first. The rest needs no change outside these tests, since `Play`, `Applied`, `Active` and the node and component calls are already public. What still has to be confirmed by running is that the harness steps with a constant frame length, which the existing limit of 60 frames on the laser's shake probably already relies on.

@@ -12,6 +12,25 @@
 
 namespace hexpop::test {
 namespace {
+
+// Watches its node from inside the frame's logic: how far from `rest` the behaviours ever see it.
+class RestProbe : public eng::Behaviour {
+public:
+    explicit RestProbe(eng::Vec3 rest) : rest_(rest) {}
+    void Update() override { Look(); }
+    void LateUpdate() override { Look(); }
+    int looks() const { return looks_; }
+    float farthest() const { return farthest_; }
+
+private:
+    void Look() {
+        ++looks_;
+        farthest_ = std::max(farthest_, eng::Vec3::Distance(node()->position(), rest_));
+    }
+    eng::Vec3 rest_;
+    int looks_ = 0;
+    float farthest_ = 0;
+};
 
 class EffectShotTest : public RemoveHarness {
 protected:
@@ -31,10 +50,12 @@
 // Thirteen rows of "A B": the elf lands below them, so its 12 lowest rows are 2..13. It takes
 // the B bubbles there, except the one behind a closed door, and leaves rows 0 and 1 and the As.
 TEST_F(EffectShotTest, TheMagicElfClearsItsColourInTheLowestTwelveRows) {
-    std::string rows, doors;
+    std::string rows, doors, left;
     for (int r = 0; r <= 12; ++r) {
         rows += (r & 1) ? " A B\n" : "A B\n";
         doors += r == 5 ? " . Men\n" : (r & 1) ? " . .\n" : ". .\n";
+        if (r & 1) left += ' ';
+        left += (r < 2 || r == 5) ? "A B\n" : "A .\n";
     }
     LevelSpec spec;
     spec.bubble = rows;
@@ -58,6 +79,7 @@
     EXPECT_EQ(Score(), chosen * 2 * 500);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Score(), chosen * 2 * 500) << "the pops of the elf and its victims add nothing more";
+    ExpectBoard(left, "the Bs of rows 2 to 12 are gone, except behind the door");
 }
 
 TEST_F(EffectShotTest, AMagicElfWithoutAColourOnlyGoesItself) {
@@ -69,6 +91,18 @@
     ExpectBoard("A B\n B\n");
 }
 
+// With fewer than twelve rows the whole board is in reach, also where the elf touches nothing.
+TEST_F(EffectShotTest, AMagicElfOnAShortBoardTakesItsColourOnly) {
+    Start(LevelSpec{.bubble = "A A A\n B A B\n"});
+    eng::Ref<BubbleObj> apart(board().GetBubble(1, 2)), between(board().GetBubble(1, 1));
+    eng::Ref<BubbleObj> elf(Shot(2, 1, "Ling", "B"));
+    ASSERT_TRUE(RunUntil([&] { return apart->isRemove; }, 1));
+    EXPECT_TRUE(apart->isRemoveByJingling);
+    EXPECT_FALSE(between->isRemove) << "another colour, though next to the elf";
+    ASSERT_TRUE(Settle());
+    ExpectBoard("A A A\n . A .\n");
+}
+
 // The first two ice shots stay where they landed and touch nothing; the third sets all three
 // off at once, each freezing its own ring.
 TEST_F(EffectShotTest, TheThirdIceBoosterShotSetsOffAllThree) {
@@ -80,6 +114,7 @@
     board().NoKill = 1;
     eng::Ref<BubbleObj> first(Shot(2, 1, "A", "", true));
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(board().skillBingCount, 2) << "the next shot is the second";
     eng::Ref<BubbleObj> second(Shot(2, 9, "B", "", true));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(board().skillBingCount, 3);
@@ -105,6 +140,18 @@
         A A C C C C C A A B B
          . . C C . . C A . .
     )");
+
+    // The round is over: the first shot of another booster waits again.
+    eng::Ref<BubbleObj> next(Shot(1, 0, "A", "", true));
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_FALSE(next->isRemove);
+    EXPECT_EQ(board().skillBingCount, 2);
+    ExpectBoard(R"(
+        A A C C C C C A A B B
+         N . C C . . C A . .
+    )",
+                "a new round starts with a waiting shot");
 }
 
 // The laser shakes the camera's picture: displaced only between a frame's logic and its
@@ -113,6 +160,8 @@
     Start(LevelSpec{.bubble = "A A A A A BBB A A A A A\n A A A A A A A A A A\n"});
     eng::Node* cam = eng::Camera::main()->node();
     const eng::Vec3 rest = cam->position();
+    const float restTurn = cam->rotation();
+    const RestProbe* probe = cam->AddComponent<RestProbe>(rest);
     board().GetBubble(0, 5)->RemoveBubble(false, 0, false, true);
     EffectShake& shake = world().GetSystem<EffectShake>();
     // The laser fires 0.1 s into its removal, when its marker has lit up.
@@ -127,6 +176,41 @@
     EXPECT_FALSE(shake.Active()) << "faded within its 0.6 s";
     world().Step();
     EXPECT_EQ(cam->position(), rest);
+    EXPECT_NEAR(cam->rotation(), restTurn, 1e-3f);
+    EXPECT_GT(probe->looks(), 0);
+    EXPECT_LT(probe->farthest(), 1e-4f) << "the frame's logic sees the camera at rest";
+}
+
+// A shake played while another runs lasts its whole length again, around the same rest position.
+TEST_F(EffectShotTest, AShakePlayedDuringAnotherStartsOver) {
+    Start(LevelSpec{.bubble = "A B\n"});
+    eng::Node* cam = eng::Camera::main()->node();
+    const eng::Vec3 rest = cam->position();
+    EffectShake& shake = world().GetSystem<EffectShake>();
+    const EffectShake::Shake s{.amount = {0.1f, 0.2f}, .speed = 40, .decay = 0.4f};
+    // Runs the shake to its end and counts the frames it took.
+    auto playOut = [&] {
+        int frames = 0;
+        for (; frames < 120 && shake.Active(); ++frames) {
+            world().Step();
+            const eng::Vec3 off = shake.Applied();
+            EXPECT_LE(std::fabs(off.x), s.amount.x + 1e-4f);
+            EXPECT_LE(std::fabs(off.y), s.amount.y + 1e-4f);
+            EXPECT_NEAR(cam->position().y, rest.y + off.y, 1e-4f);
+        }
+        return frames;
+    };
+    EffectShake::Play(s);
+    const int whole = playOut();
+    ASSERT_FALSE(shake.Active());
+    ASSERT_GT(whole, 4) << "long enough to be interrupted halfway";
+
+    EffectShake::Play(s);
+    for (int f = 0; f < whole / 2; ++f) world().Step();
+    EffectShake::Play(s);
+    EXPECT_NEAR(playOut(), whole, 1) << "the second shake is not cut short by the first";
+    world().Step();
+    EXPECT_EQ(cam->position(), rest);
 }
 
 }  // namespace
